The application tests run the frame only with a parser that accepts everything and with the logger that prints to standard error. Three promises of the frame therefore go unchecked. The logger should live from before the command line is parsed until after a failure has been reported. A refused command line should end the run with exit code 1, without reaching the body, and be reported through the logger. A logger that cannot be constructed should still leave its reason on standard error. Please cover these cases, so that a reordering inside the frame cannot slip through.

The frame is a template over two policies, a command-line parser and a logger, but the alias `frame` fixes both to the mildest choice. `words_parser` joins its arguments and returns them, so it has no way to refuse a command line. `no_logger` has no state and writes to standard error, so nothing shows when it is constructed or destroyed. A test built on this pair can see results and printed text, but not the order in which the frame does its work.

That order is part of the frame's contract. The comment in `core/application.hpp` says that the logger is constructed before the command line is parsed and destroyed after the barrier has reported, and that a parser may throw to end the run with exit code 1. The same header also sends the report to standard error when the logger itself could not be constructed.

These rules matter because a real logger policy probably owns a file or a queue. If it were constructed after parsing, a refused command line would have no logger to go to. If it were destroyed before the report, the most important line of a failed run would bypass it. Neither mistake shows up with `no_logger`, because its line reaches standard error in either case.

I therefore want policies that record what happens to them. The simplest record is one string, `trail`, to which the parser, the logger and the body each append a line. The logger writes `open` in its constructor, `close` in its destructor, and `log` followed by the text for each line it receives. The parser writes `parse` and the body writes `body`. A single comparison then checks which steps ran and in what order, and a separate flag for each step could not show the order.

The policies are default-constructed inside the frame, so a test cannot pass them a reference to a local variable. That is why `trail` sits at namespace scope. Shared state between tests would normally worry me, but the file already runs the frame in child processes. Each child appends to its own copy, the parent never writes to the string, and so each child starts with an empty trail. No reset is needed, and the order of the tests does not matter.

I considered giving `words_parser` a special argument that it refuses, but that would blur a helper whose description is simply that it joins the arguments. A separate `trail_parser` is clearer: it accepts a bare program name and throws `std::invalid_argument` for anything more. Its configuration is just `argc`, since the new tests do not look at it. `trail_body` takes a `const void*`, so the same function fits every instantiation of the frame, whatever its policies are.

The plain case comes first. With the arguments `{"prog"}`, the run must return 0 and leave the trail `open`, `parse`, `body`, `close`, one word per line. This pins the lifetime of the logger around a successful run. It also serves as a baseline for the failing cases, because it proves that the body would have left its mark if it had been reached.

The refused command line uses `{"prog", "--bogus"}`. Under `words_parser` these arguments simply become the configuration `--bogus`, and the body goes ahead. Under `trail_parser` the run must return 1, and the trail must read `open`, `parse`, `log exception caught: bad usage`, `close`. The missing `body` line shows that the run ended in the parser, and `log` standing before `close` shows that the logger was still alive for the report. I also capture standard error and require it to be empty, since otherwise a report written to both places would pass.

The last case is a logger whose constructor throws `std::runtime_error("no log file")`. The run must return 1, standard error must hold exactly `exception caught: no log file` and a newline, and the trail must be empty. The empty trail says that neither the parser nor the body ran. `broken_logger` still needs a `log` member, because the frame's code names it and would not compile otherwise. I let that member write to the trail, so that a call on a logger that never came to life would be noticed as well.

The checks inside a child keep to the file's convention of returning numbers instead of using assertions. In all three tests, 2 means a wrong result from `run()` and 4 means a wrong trail. In the two tests that capture standard error, 3 means wrong text there. The parent first checks `WIFEXITED` and then expects status 0, so a child killed by a signal is not mistaken for a failed comparison.

Little else has to change. The logger's `log` takes a `boost::format`, so I include that header directly instead of relying on the frame's header to bring it in. The comment at the top of the file should mention the trail, since it explains how the checks inside a child work. The existing tests keep `frame` and their own expectations, and the frame needs no change, because its header already describes the behaviour that these cases check.

@@ -2,11 +2,13 @@
  * Exercises the application frame from start to exit code, along with the naming of its dump file.
  * Tests that call run() do so in a child process and judge it by the wait status, so a distinct
  * exit code tells which check failed. Checks made inside the child therefore return numbers
- * instead of using test assertions.
+ * instead of using test assertions. Where the order of the frame's steps matters, the parser, the
+ * logger and the body write a trail that the child compares.
  */
 #include "core/application.hpp"
 #include "core/testing/program_runner.hpp"
 
+#include <boost/format.hpp>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,6 +30,37 @@
 };
 
 using frame = application<words_parser, no_logger>;
+
+// The steps of a run in the order they happen, one line each. Only child processes write to it, so
+// each of them starts with an empty trail.
+std::string trail;
+
+// Accepts a bare program name and refuses any further argument.
+struct trail_parser {
+    int operator()(int argc, const char* const*) const {
+        trail += "parse\n";
+        if (argc > 1) throw std::invalid_argument("bad usage");
+        return argc;
+    }
+};
+
+struct trail_logger {
+    trail_logger() { trail += "open\n"; }
+    ~trail_logger() { trail += "close\n"; }
+    void log(const boost::format& line) const { trail += "log " + line.str() + "\n"; }
+};
+
+// A logger that never comes to life, so its log() must not be called.
+struct broken_logger {
+    broken_logger() { throw std::runtime_error("no log file"); }
+    void log(const boost::format&) const { trail += "log\n"; }
+};
+
+// Takes any pointer, so that it fits the body type of every frame.
+int trail_body(const void*) {
+    trail += "body\n";
+    return 0;
+}
 
 TEST(application, names_the_dump_after_the_program_with_random_digits) {
     boost::system::error_code error;
@@ -57,6 +90,19 @@
     EXPECT_EQ(7, WEXITSTATUS(status));
 }
 
+// In the tests that compare the trail, exit code 2 means a wrong result from run(), 3 wrong text on
+// standard error and 4 a wrong trail.
+TEST(application, parses_and_runs_the_body_while_the_logger_lives) {
+    const int status = testing::run_in_child([] {
+        const char* argv[] = {"prog"};
+        application<trail_parser, trail_logger> app(1, argv, trail_body);
+        if (app.run() != 0) return 2;
+        return trail == "open\nparse\nbody\nclose\n" ? 0 : 4;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
 TEST(application, a_reader_going_away_does_not_end_the_program) {
     const int status = testing::run_in_child([] {
         const char* argv[] = {"prog"};
@@ -68,6 +114,22 @@
             return current.sa_handler == SIG_IGN ? 0 : 4;
         });
         return app.run();
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
+TEST(application, logs_a_refused_command_line_and_skips_the_body) {
+    const int status = testing::run_in_child([] {
+        const char* argv[] = {"prog", "--bogus"};
+        application<trail_parser, trail_logger> app(2, argv, trail_body);
+        ::testing::internal::CaptureStderr();
+        const int result = app.run();
+        const std::string reported = ::testing::internal::GetCapturedStderr();
+        if (result != 1) return 2;
+        // The line belongs to the logger alone.
+        if (!reported.empty()) return 3;
+        return trail == "open\nparse\nlog exception caught: bad usage\nclose\n" ? 0 : 4;
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(0, WEXITSTATUS(status));
@@ -96,5 +158,21 @@
     EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
+TEST(application, reports_a_logger_that_cannot_be_constructed_on_standard_error) {
+    const int status = testing::run_in_child([] {
+        const char* argv[] = {"prog"};
+        application<trail_parser, broken_logger> app(1, argv, trail_body);
+        ::testing::internal::CaptureStderr();
+        const int result = app.run();
+        const std::string reported = ::testing::internal::GetCapturedStderr();
+        if (result != 1) return 2;
+        if (reported != "exception caught: no log file\n") return 3;
+        // Neither the parser nor the body may have run.
+        return trail.empty() ? 0 : 4;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
 }  // namespace
 }  // namespace kel
